A start-up batch file often picks its path with lines such as `IF "%CONFIG%"=="GAMES" GOTO GAMES`, or loads several programs with one `FOR %%D IN (...) DO ...`. Today both kinds of line are echoed and then ignored, so the jump is not taken, the programs are missing from the steps, and lines meant for another configuration run instead.

String comparisons with IF, with or without NOT, should decide whether their command runs. FOR should run its command for each plain word in its list. An IF that asks about a file or a program's result must behave as it does now.

The cause is visible in the word table. `kBuiltIn` contains both "FOR" and "IF", and its comment says outright that what follows them gives no program step. When a line reaches the check `kBuiltIn.count(word)`, the interpreter returns `std::nullopt` and drops the rest of the text. For PAUSE or VER that is right, because nothing useful follows them. For IF and FOR, the useful part of the line is exactly the part that gets dropped.

A concrete line shows the cost. With CONFIG set to GAMES, `IF "%CONFIG%"=="GAMES" LH C:\PLAY.EXE /Q` expands to `IF "GAMES"=="GAMES" LH C:\PLAY.EXE /Q`, is shown if echo is on, and then stops at the `kBuiltIn` check. With my change the two strings match, and `LH C:\PLAY.EXE /Q` is treated as a command in its own right, so a program step appears for `C:\PLAY.EXE` with ` /Q` as its arguments. With CONFIG set to WORK, the same line still gives nothing beyond its echo, this time because the comparison was made and failed.

The jump case matters more than the missing program. A skipped `IF ... GOTO` does not just lose one step: execution falls through into the section written for a different configuration, and every program there is recorded. The start-up code walks these steps and uses `namesProgram()` to recognise its extension program among them, so a wrong section can make it act on the wrong line.

The command behind IF or FOR can be anything a line can be: ECHO, SET, PATH, LH, GOTO or a plain program. Parsing those a second time inside the IF code would duplicate the whole dispatch. `runLine()` already has a natural seam, just after the echo and before the command word is cut. I split it there: `runLine()` keeps the label test, the "@" handling, the expansion and the echo, and a new `runCommand()` takes the dispatch. IF and FOR then simply call `runCommand()` with the text behind them.

That seam also settles the order of expansion. Variables are expanded once for the whole line, before any command word is examined, and the command handed on by IF or FOR is not expanded again. A value that happens to contain a percent sign is therefore not interpreted twice. It also means that `FOR %%P IN (A B) DO SET X=%X%%%P` uses the value X had when the line was reached, for both words, because the expansion happens before the first turn.

Not every IF can be answered here. The interpreter starts no program, so ERRORLEVEL has no value to compare, and it has no access to a disk, so EXIST cannot be decided either. Guessing false would be harmful as soon as NOT stands in front, because the command would then run on no evidence at all. So `parseIf()` returns nothing for both words after it has dealt with NOT, and the line stays echoed without further effect, as it is now. `wordEnd()` stops at an equals sign, so `IF ERRORLEVEL==1 GOTO BAD` is also recognised as a question about a result and is not mistaken for a comparison of the strings "ERRORLEVEL" and "1".

For the comparison I take the text up to the first `==`, trim its right end, and take the second string up to the next blank. Case counts, and quotes are ordinary characters that must match on both sides. Blanks around the operator are allowed, so `IF A == A ECHO YES` shows YES. If the first string is empty or contains a blank, or if no command follows, the line is passed over. An unquoted variable that expands to nothing gives exactly that empty first string. I considered showing an error message there, but such lines are silent today, and a new line on the screen is a separate decision.

FOR needs a little more reading: a percent sign with one character, IN, a parenthesised set, DO and a command. By the time `parseFor()` sees the line, a typed `%%D` has become `%D`, and that two-character text is what gets replaced in the command. The set is split at blanks, tabs, commas, semicolons and equals signs. `wordEnd()` would be the wrong splitter for it, because it also stops at a slash and would cut a word such as `A/B` in two.

Take `FOR %%D IN (MOUSE KEYB) DO LH C:\%%D.COM`. Under the present code the word FOR is found in `kBuiltIn` and there is no program step. Under the new code the list holds MOUSE and KEYB, so `runCommand()` receives `LH C:\MOUSE.COM` and then `LH C:\KEYB.COM`, giving two program steps in that order with the same line number. The typed line itself is still shown a single time, because the echo happens in `runLine()` before the first turn.

A word with `*` or `?` stands for file names, which is the EXIST problem again. Such words are left out of the list, and the plain words beside them still get their turn. A set made up of wildcards alone gives no turns, so that line behaves as before. Passing the raw pattern on as a program name would be worse, because it would record a step for a program that nobody named.

Jumps and nesting need some care. A GOTO from inside IF or FOR returns its target through `runCommand()` in the same way as a GOTO on its own line, and in a FOR it ends the list, since execution has left the line. A conditional GOTO to a missing label now returns `lines_.size()` just as an unconditional one does, which probably ends the batch file where today the line is harmless. That is correct, but a caller can notice it. An IF inside an IF or a FOR works through the same call, whereas a FOR inside a FOR is passed over. The `inFor` argument is handed through IF as well, so an IF in between cannot hide the inner FOR.

Two smaller things follow. "FOR" and "IF" leave `kBuiltIn`, since the dispatch handles them before that check, and the comments that describe them as ignored have to change with them. I also need a helper that finds the next blank regardless of other separators. `skipHighSwitches()` contains that very loop for switches such as `/L:1,2048`, so it can call the helper too, with the same result. The signature of `runBatch()` stays as it is, though the header's description, which says the other built-in commands are passed over, should mention IF and FOR when it is next touched.

Tests should pin down a matching and a failing comparison, each with and without NOT, and a conditional GOTO that skips a section. They should check that `IF NOT EXIST` and `IF NOT ERRORLEVEL 1` record no program, since that is where a careless default would show. For FOR, I want the order of the steps, a comma-separated set, a wildcard next to a plain word, and a GOTO that stops the remaining words. A SET PATH behind a matching IF, followed by a program line, would confirm that the environment change reaches later steps.

@@ -1,8 +1,10 @@
 /*
  * Plays a batch file's text through and turns it into an ordered list of steps: lines to show and
  * programs to start. runBatch() splits the text and hands it to an Interpreter, whose run() walks
- * the lines while runLine() expands variables, obeys ECHO, SET, PATH and GOTO itself and records
- * program lines. No program is started here, so no step depends on a program's result; each
+ * the lines while runLine() expands variables and echoes, and runCommand() obeys ECHO, SET, PATH,
+ * GOTO, IF and FOR itself and records program lines. IF and FOR hand the command behind them back
+ * to runCommand(). No program is started and no file is looked up here, so no step depends on a
+ * program's result, and IF EXIST, IF ERRORLEVEL and wildcards in a FOR are passed over; each
  * program step carries the PATH in force at its line. namesProgram() stands apart and compares a
  * typed program word with a file name.
  */
@@ -23,11 +25,11 @@
 constexpr int kMaxLinesRun = 10000;
 constexpr size_t kLabelChars = 8;  // COMMAND.COM compares the first eight
 
-// Lines that begin with one of these words are echoed but give no program step, and that includes
-// what follows CALL, IF or FOR.
+// A command that begins with one of these words gives no program step, and neither does what
+// follows CALL.
 const std::set<std::string> kBuiltIn = {
     "BREAK", "CALL",  "CD",    "CHCP",  "CHDIR", "CLS",    "COPY",  "CTTY",   "DATE",  "DEL",   "DIR",
-    "ERASE", "EXIT",  "FOR",   "IF",    "MD",    "MKDIR",  "PAUSE", "PROMPT", "RD",    "REM",   "REN",
+    "ERASE", "EXIT",  "MD",    "MKDIR", "PAUSE", "PROMPT", "RD",    "REM",    "REN",
     "RENAME", "RMDIR", "SHIFT", "TIME", "TYPE",  "VER",    "VERIFY", "VOL",   "LOADFIX", "TRUENAME",
 };
 
@@ -78,6 +80,89 @@
   return t.substr(0, kLabelChars);
 }
 
+// Where the run of non-blanks that starts at `from` ends, whatever other characters it holds.
+size_t blankEnd(const std::string& s, size_t from) {
+  size_t i = from;
+  while (i < s.size() && !isBlank(s[i])) ++i;
+  return i;
+}
+
+struct IfLine {
+  bool holds = false;   // the comparison, with NOT already applied
+  std::string command;  // what runs when it holds
+};
+
+// Reads what follows IF: [NOT] first==second command. Gives nothing for EXIST and ERRORLEVEL,
+// which ask for files and program results, or for a line with a part missing.
+std::optional<IfLine> parseIf(const std::string& rest) {
+  std::string t = trimLeft(rest);
+  bool negated = false;
+  if (upper(t.substr(0, blankEnd(t, 0))) == "NOT") {
+    negated = true;
+    t = trimLeft(t.substr(3));
+  }
+  // wordEnd() stops at '=', so "ERRORLEVEL==1" is caught here as well as "ERRORLEVEL 1".
+  const std::string word = upper(t.substr(0, wordEnd(t, 0)));
+  if (word == "EXIST" || word == "ERRORLEVEL") return std::nullopt;
+
+  const size_t eq = t.find("==");
+  if (eq == std::string::npos) return std::nullopt;
+  const std::string first = trimRight(t.substr(0, eq));
+  // Quotes are plain characters and do not hold two words together.
+  if (first.empty() || blankEnd(first, 0) != first.size()) return std::nullopt;
+  const std::string after = trimLeft(t.substr(eq + 2));
+  const size_t end = blankEnd(after, 0);
+  const std::string command = trimLeft(after.substr(end));
+  if (command.empty()) return std::nullopt;
+  return IfLine{(first == after.substr(0, end)) != negated, command};
+}
+
+struct ForLine {
+  std::string variable;            // as expand() leaves it: "%D" for a typed "%%D"
+  std::vector<std::string> words;  // the set, without words that hold a wildcard
+  std::string command;             // with the variable still in it
+};
+
+// Reads what follows FOR: %D IN (set) DO command. Gives nothing for a line with a part missing.
+std::optional<ForLine> parseFor(const std::string& rest) {
+  ForLine line;
+  std::string t = trimLeft(rest);
+  if (blankEnd(t, 0) != 2 || t[0] != '%') return std::nullopt;
+  line.variable = t.substr(0, 2);
+  t = trimLeft(t.substr(2));
+  if (upper(t.substr(0, 2)) != "IN") return std::nullopt;
+  t = trimLeft(t.substr(2));
+  const size_t close = t.find(')');
+  if (t.empty() || t[0] != '(' || close == std::string::npos) return std::nullopt;
+  const std::string list = t.substr(1, close - 1);
+  t = trimLeft(t.substr(close + 1));
+  const size_t end = blankEnd(t, 0);
+  if (upper(t.substr(0, end)) != "DO") return std::nullopt;
+  line.command = trimLeft(t.substr(end));
+  if (line.command.empty()) return std::nullopt;
+
+  const char* const separators = " \t,;=";
+  size_t at = list.find_first_not_of(separators);
+  while (at != std::string::npos) {
+    const size_t stop = list.find_first_of(separators, at);
+    const std::string word = list.substr(at, stop - at);
+    // A wildcard stands for file names, which are not known here.
+    if (word.find_first_of("*?") == std::string::npos) line.words.push_back(word);
+    at = list.find_first_not_of(separators, stop);
+  }
+  return line;
+}
+
+// The command of a FOR for one word of its set.
+std::string withWord(std::string command, const std::string& variable, const std::string& word) {
+  size_t at = command.find(variable);
+  while (at != std::string::npos) {
+    command.replace(at, variable.size(), word);
+    at = command.find(variable, at + word.size());
+  }
+  return command;
+}
+
 class Interpreter {
  public:
   Interpreter(std::vector<std::string> lines, Environment env) : lines_(std::move(lines)), env_(std::move(env)) {}
@@ -120,7 +205,12 @@
     text = expand(text, env_);
     if (trim(text).empty()) return std::nullopt;
     if (echo_ && !quiet) show(number, std::string(kBootPrompt) + text);
-
+    return runCommand(number, text, false);
+  }
+
+  // Obeys one expanded command, be it a whole line or what stands behind IF or FOR; `inFor` says
+  // that a FOR is running it. A jump answers as in runLine().
+  std::optional<size_t> runCommand(int number, const std::string& text, bool inFor) {
     // wordEnd() does not stop at '.' or ':', so "ECHO.HELLO" is one word here and must be known by
     // its start.
     const std::string word = upper(text.substr(0, wordEnd(text, 0)));
@@ -131,6 +221,12 @@
     }
     std::string rest = text.substr(word.size());
     if (word == "GOTO") return gotoLabel(number, rest);
+    if (word == "IF") return ifCommand(number, rest, inFor);
+    if (word == "FOR") {
+      // A FOR cannot stand inside another one; the inner one is passed over.
+      if (inFor) return std::nullopt;
+      return forCommand(number, rest);
+    }
     if (word == "SET") {
       setCommand(rest);
       return std::nullopt;
@@ -147,7 +243,7 @@
       programStep(number, skipHighSwitches(rest));
       return std::nullopt;
     }
-    // A drive change ("A:") and COMMAND.COM's own commands start no program.
+    // A drive change ("A:") and the commands in kBuiltIn start no program.
     if (kBuiltIn.count(word) || (word.size() == 2 && word[1] == ':')) return std::nullopt;
     programStep(number, text);
     return std::nullopt;
@@ -183,6 +279,24 @@
     show(number, "Label not found");
     // An index past the end makes run() stop, so a missing label ends the batch file.
     return lines_.size();
+  }
+
+  std::optional<size_t> ifCommand(int number, const std::string& rest, bool inFor) {
+    const std::optional<IfLine> line = parseIf(rest);
+    if (!line || !line->holds) return std::nullopt;
+    return runCommand(number, line->command, inFor);
+  }
+
+  // Each word of the set takes one turn; runLine() has shown the line once, before the first.
+  std::optional<size_t> forCommand(int number, const std::string& rest) {
+    const std::optional<ForLine> line = parseFor(rest);
+    if (!line) return std::nullopt;
+    for (const std::string& word : line->words) {
+      std::optional<size_t> next = runCommand(number, withWord(line->command, line->variable, word), true);
+      // A GOTO leaves the line, so the words after this one get no turn.
+      if (next) return next;
+    }
+    return std::nullopt;
   }
 
   void setCommand(const std::string& rest) {
@@ -204,9 +318,7 @@
   static std::string skipHighSwitches(const std::string& rest) {
     std::string t = trimLeft(rest);
     while (!t.empty() && t[0] == '/') {
-      size_t end = 1;
-      while (end < t.size() && !isBlank(t[end])) ++end;
-      t = trimLeft(t.substr(end));
+      t = trimLeft(t.substr(blankEnd(t, 1)));
     }
     return t;
   }
